Each script box that a Lua state tracks costs its own heap allocation. Forgetting a box also walks the other boxes of the same object, so collecting many boxes of one long-lived object takes quadratic time. Tracking should allocate only when the record has to grow, and forgetting should not depend on how many boxes the object has. Destroying an object must still empty its boxes and report the same states. Two details change: an address holds at most one tracked box, the latest, and a box without an object is no longer tracked or counted.

The record keeps a state's live boxes in `boxes`, a `std::unordered_multimap<Object*, Box>` keyed by the object whose destruction empties them. That container suits the question asked when an object dies, which is to find all of its boxes. It suits the other two operations badly: adding a box, and removing one box as it is collected. Those two happen for every box a script makes, while destruction happens once per object.

Adding goes through `state.boxes.emplace(key, box)`, and an unordered multimap allocates a node for each element. A script that reads many objects in a loop therefore pays for one node per box on top of Lua's own block, and for freeing that node when the box goes. The ownership record next to it already avoids this: `owned` is a `PointerTable`, whose header says it is meant for records that change with every value a script makes. The boxes are exactly such a record.

Removing is worse in the wrong case. `ForgetIn` takes `equal_range(key)` and compares the box's address with each element until one matches. For an object with one box this is a single step. A member box is kept under its owner, though, so a script that keeps reading a collection of one long-lived object probably piles up many boxes under the same key before the collector runs.

To put numbers on it, take 1000 boxes under one object, all collected in one sweep, with each box happening to sit last in its range. The present loop compares 1000 elements for the first box, 999 for the second, and so on, which makes 500500 comparisons. A luckier order costs less, but nothing in the code guarantees one. With a lookup by box address, each removal is two or three table operations plus a fixed number of link updates.

So the record needs two ways in: from the object to its boxes, and from a box's address to its place. I add a small class, `BoxIndex`, that holds the entries in one vector and links the entries of one object into a doubly linked list by index. `firsts` maps an object to the head of its list, and `places` maps a box's address to its entry. Both are `PointerTable<uint32_t>`, so this file gains no new kind of container.

I considered only swapping the multimap for a `PointerTable` of vectors. That still allocates for each object that has a box, and removal still searches the vector. I also considered linking the entries by box address inside one table. This works, but every link update becomes another hash probe, and larger slots get moved whenever the table closes a gap. Indices into a vector stay valid while the vector grows, and they keep the table slots small.

Freed entries go on a free list threaded through `next`, and `Take` hands them out again before it extends the vector. A state whose box count has settled therefore tracks and forgets without allocating for the entries. The price is that neither the vector nor the tables shrink while the state lives, so a burst of boxes leaves its capacity behind. `owned` behaves the same way, and I accept it here because the memory goes with the `State`.

A short trace shows the links. Boxes A, B and C are tracked in that order under one object in an empty index, and they take entries 0, 1 and 2. The head is 2 and the list reads 2, 1, 0. Forgetting A finds entry 0 through `places`, sets the `next` of entry 1 to `None`, and puts 0 on the free list. Forgetting C then moves the head to 1. A fourth box takes entry 2, the one freed last. Today the same two removals search the object's range for A and then for C.

Removal must not allocate, because `ForgetIn` probably also runs while Lua is freeing a block. `PointerTable::Erase` never allocates, but `Set` checks whether to grow before it looks for an existing key. When the head of a list changes, `Drop` therefore writes through the pointer that `Find` returns and does not call `Set`. The key is certain to be there, since its list is not empty at that point.

`PointerTable` is documented for non-null pointers, and its `Find` would report a free slot for a null key. `Add`, `Remove` and `First` therefore check for null themselves. As a result, a box with no object is not tracked. Today it would go in under the null key, and `ForgetIn` returns early for a null key, so it would stay counted until the state's record ended. Nothing could usefully empty such a box, and callers probably never pass one.

The other visible difference is an address tracked twice. Suppose a box at one address was kept under X and was freed without being forgotten, and Lua then hands the same address to a box of Y. The multimap holds both elements, so destroying X today empties the box that now belongs to Y. `Add` first drops whatever entry it finds at the address. Destroying X then leaves Y's box alone, and the count includes that address once.

`Remove` still checks the key as well as the address, so a call with the wrong object changes nothing, as now. `EmptyAll` clears each box through `Box::Clear`, which writes the same empty values as the present loop: a null pointer and stamp 0 for an object box, and a null pointer, null owner and stamp 0 for a member box. It returns whether there were any boxes, which is what `EmptyBoxes` needs to decide if the state's main thread belongs in the result. The order in which one object's boxes are emptied may differ, but nobody can observe it because each write touches only its own box.

The remaining users follow directly. `StatesWithBoxes` asks `Has`, and `GetTrackedCount` sums `Size`, which is the number of addresses in `places`. All the signatures in the header stay, so `LuaCore.cpp` and `LuaObjectBoxes.cpp` compile and call as before. I include `<cstdint>` and `<vector>` directly, because the class depends on both.

Tests should track several boxes under one object, forget the first, a middle and the last one, and check `GetTrackedCount` after each step. They should then destroy the object and check that the remaining boxes read empty. A mix of object boxes and member boxes under the same owner should empty together. Another useful case forgets a box and tracks a new one under a different object, because this exercises entry reuse: destroying the first object must not touch the new box. Tracking one address under X and then under Y, with X destroyed afterwards, pins the replacement rule.

@@ -1,6 +1,7 @@
 #include "Common/LuaBoxRecord.h"
 #include "Common/Object.h"
 #include "Common/PointerTable.h"
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Qel
 {
@@ -33,6 +35,134 @@
 {
     LuaObjectBox* object; // or, for a member of the object, `member`
     LuaMemberBox* member;
+
+    const void* Address() const { return object ? static_cast<const void*>(object) : member; }
+
+    // Leaves the box in Lua without its object.
+    void Clear() const
+    {
+        if (object)
+            *object = LuaObjectBox{nullptr, 0};
+        else
+            *member = LuaMemberBox{nullptr, nullptr, 0};
+    }
+};
+
+// The live boxes of a state, each under the object whose destruction empties
+// it (its key). The entries sit in one vector and are used again, linked into
+// one list per key; a table finds the list of a key, another the entry of a
+// box. So a box costs no allocation of its own, and leaves without a walk
+// over the other boxes of its object.
+class BoxIndex
+{
+public:
+    void Add(Object* key, Box box)
+    {
+        // Nothing would ever empty it.
+        if (!key)
+            return;
+        // What is still kept at this address was freed unnoticed.
+        if (const uint32_t* stale = places.Find(box.Address()))
+            Drop(*stale);
+        const uint32_t next = First(key);
+        const uint32_t at = Take();
+        entries[at] = Entry{key, box, None, next};
+        if (next != None)
+            entries[next].previous = at;
+        firsts.Set(key, at);
+        places.Set(box.Address(), at);
+    }
+
+    // False, with nothing changed, when the box is not kept under the key.
+    bool Remove(const Object* key, const void* box)
+    {
+        const uint32_t* at = box ? places.Find(box) : nullptr;
+        if (!at || entries[*at].key != key)
+            return false;
+        Drop(*at);
+        return true;
+    }
+
+    // Clears the boxes of the key, which leave the index: false when it has
+    // none.
+    bool EmptyAll(const Object* key)
+    {
+        uint32_t at = First(key);
+        if (at == None)
+            return false;
+        while (at != None)
+        {
+            const Entry entry = entries[at];
+            entry.box.Clear();
+            places.Erase(entry.box.Address());
+            Release(at);
+            at = entry.next;
+        }
+        firsts.Erase(key);
+        return true;
+    }
+
+    bool Has(const Object* key) { return First(key) != None; }
+    size_t Size() const { return places.Size(); }
+
+private:
+    static constexpr uint32_t None = UINT32_MAX;
+
+    struct Entry
+    {
+        Object* key; // null while the entry is free
+        Box box;
+        uint32_t previous;
+        uint32_t next; // of the same key, or the next free entry
+    };
+
+    // The first entry of the key's list. The tables take no null key.
+    uint32_t First(const Object* key)
+    {
+        const uint32_t* first = key ? firsts.Find(key) : nullptr;
+        return first ? *first : None;
+    }
+
+    // An entry to fill: a free one when there is any.
+    uint32_t Take()
+    {
+        if (freed == None)
+        {
+            entries.emplace_back();
+            return uint32_t(entries.size() - 1);
+        }
+        const uint32_t at = freed;
+        freed = entries[at].next;
+        return at;
+    }
+
+    void Release(uint32_t at)
+    {
+        entries[at] = Entry{nullptr, Box{nullptr, nullptr}, None, freed};
+        freed = at;
+    }
+
+    // Takes the entry out of its list and both tables. It runs while Lua
+    // frees memory, so it allocates nothing (PointerTable::Set may grow).
+    void Drop(uint32_t at)
+    {
+        const Entry entry = entries[at];
+        if (entry.next != None)
+            entries[entry.next].previous = entry.previous;
+        if (entry.previous != None)
+            entries[entry.previous].next = entry.next;
+        else if (entry.next != None)
+            *firsts.Find(entry.key) = entry.next;
+        else
+            firsts.Erase(entry.key);
+        places.Erase(entry.box.Address());
+        Release(at);
+    }
+
+    std::vector<Entry> entries;
+    uint32_t freed = None;         // the first free entry
+    PointerTable<uint32_t> firsts; // by key
+    PointerTable<uint32_t> places; // by the box's address
 };
 
 struct State
@@ -46,7 +176,7 @@
     // where scripts can rewrite it.
     PointerTable<const Class*> owned;
     std::unordered_set<void*> released; // by tolua.releaseownership
-    std::unordered_multimap<Object*, Box> boxes;
+    BoxIndex boxes;
 };
 
 struct Records
@@ -233,27 +363,14 @@
 // Keeps the box under the object whose destruction empties it.
 void TrackUnder(lua_State* L, Object* key, Box box)
 {
-    InState(L, [&](State& state) { state.boxes.emplace(key, box); });
+    InState(L, [&](State& state) { state.boxes.Add(key, box); });
 }
 
 void ForgetIn(const void* registry, Object* key, const void* box)
 {
     if (!key)
         return;
-    InState(registry, false,
-            [&](State& state)
-            {
-                auto range = state.boxes.equal_range(key);
-                for (auto it = range.first; it != range.second; ++it)
-                {
-                    if (it->second.object == box || it->second.member == box)
-                    {
-                        state.boxes.erase(it);
-                        return true;
-                    }
-                }
-                return false;
-            });
+    InState(registry, false, [&](State& state) { return state.boxes.Remove(key, box); });
 }
 
 // Lua owns the pointer no more (under the lock).
@@ -603,18 +720,8 @@
     for (auto& state : records.states)
     {
         state->released.erase(object);
-        auto range = state->boxes.equal_range(object);
-        if (range.first == range.second)
-            continue;
-        states.push_back(state->main);
-        for (auto it = range.first; it != range.second; ++it)
-        {
-            if (LuaObjectBox* box = it->second.object)
-                *box = LuaObjectBox{nullptr, 0};
-            else
-                *it->second.member = LuaMemberBox{nullptr, nullptr, 0};
-        }
-        state->boxes.erase(range.first, range.second);
+        if (state->boxes.EmptyAll(object))
+            states.push_back(state->main);
     }
     return states;
 }
@@ -625,7 +732,7 @@
     Records& records = GetRecords();
     std::lock_guard<std::mutex> guard(records.lock);
     for (auto& state : records.states)
-        if (state->boxes.count(object))
+        if (state->boxes.Has(object))
             states.push_back(state->main);
     return states;
 }
@@ -636,7 +743,7 @@
     std::lock_guard<std::mutex> guard(records.lock);
     size_t count = 0;
     for (auto& state : records.states)
-        count += state->boxes.size();
+        count += state->boxes.Size();
     return count;
 }
 } // namespace LuaBoxRecord
